The text selections that the cursor tests set up all run forward, from the earlier position to the later one. A user can just as well select from the end towards the start. The cursor then stores the later position as the start of the selection, and a mistake in ordering the two ends would go unnoticed here. Please cover backward selections for the reports to callbacks, the plain text, font size increments, protected characters and a batch change with its undo step. Each should give what a forward selection over the same text gives. The existing checks should stay as they are.

The tests at hand set a selection, call the cursor and compare the outcome. Where they select text, they do it with calls such as `Select(pars[0], 3, pars[0], 5)`, which leave the direction at its default, forward. So the stored start is always the earlier position, and no check depends on the cursor sorting the two ends.

The need for sorting is real. `Select` in the shared fixture has a last parameter, `reverse`, which swaps the stored ends and sets `block_reverse`, while the caller still passes the positions in text order. The cursor itself declares text-order accessors for the start and end of the selection, so backward selections are a supported state and not an artificial one.

I could run whole test bodies in a loop over both directions. That would re-indent a lot of working code, and several tests build on values left by their previous step, so a second round would need its own setup. Short backward cases after the existing checks are easier to read, and they leave the forward checks untouched. The undo case gets a test of its own, because it is best started with an empty undo history.

In the walk test I put the new cases after the abort check, so that every forward step before them still sees the selection it was written for. The `walk` lambda clears its results on each call, so nothing carries over. A backward selection from offset 2 of "abcde" to offset 1 of "xyz" must give the reports "p0 2-6" and "p1 0-1", the characters "cdex" and 4 attribute calls. With `zqReportUniqueCharAttr` the attribute calls must drop to 2.

The boundary case in that test is an end at offset 0 of the second paragraph, combined with `zqDontReportEmptyLastPar`. In a backward selection that empty end is the stored start. Code that took "last" to mean the stored end would look at the wrong paragraph, so the expected single report "p0 2-6" is a sharp check. The option has to follow text order.

For plain text I repeat the two existing selections backwards. The range over three paragraphs must still read "first", "sec\x2013nd" and "third" with returns between them, and its form in code page 1252 must still have the plain hyphen. The range from 3 to 5 in "first" must still read "st". I take the short range last, so the step that replaces the paragraphs afterwards starts from a selection inside the first paragraph, just as it does today.

The increment test ends today with character 0 at 1200, after the out-of-range records are skipped. From there I select only characters 1 and 2, backwards, and apply the `inc` record again, which adds 200 with a minimum of 600. Character 1 holds 65535 and stays at that cap. Character 2 holds 600 and becomes 800. Character 0 must remain at 1200, which shows that the earlier end of the range is respected.

In the protection test, character 1 has the value 1100 at the end, because `ppDontProtectAttributes` lets the change through. I set the protection back to `ppProtectSelectedTextToo` alone, select all four characters backwards and apply the `size` record with its 900. Characters 0 and 3 must become 900, while character 1 keeps 1100. If the protection were lost for a backward selection, character 1 would show 900, so the two outcomes cannot be confused.

The batch test selects from offset 1 of "one" to offset 2 of "three", stored backwards, and applies a character style together with a left indent of 300. Offset 0 of "one" and offset 2 of "three" must stay without the style, offset 1 in both must have it, and so must every character of "two". These checks pin both bounds, including the exclusive later end. The indent must reach "two" and "three", since the range ends behind the start of the last paragraph.

After that, one `Undo()` has to take back both kinds of change, and `CanUndo()` must then be false. I read the paragraphs from the body again for this part, so the check does not depend on undo keeping the same paragraph objects. Undo is enabled in both the engine options and the body before the change, and the test asserts that there is a step to take back before it calls `Undo()`.

I leave two areas out on purpose. Selected table cells are marked by flags on the cells, so the direction probably matters little there. Typing attributes read at the cursor have a rule of their own for forward selections, and comparing the two directions there would need a separate look at where the cursor stands. Neither belongs to the claim that the same range gives the same result.

All of this rests on behaviour that the forward checks already establish, plus the documented text order of the selection ends, so I expect the new checks to pass with the program as it stands, though they still have to be run. No fixture change is needed, because the direction parameter already exists. The comment at the top of the file also gets a sentence on the backward cases, so a reader knows why some calls appear twice.

@@ -5,7 +5,8 @@
  * record behind a character and build change records. A test lays out text or a table, sets the
  * selection, calls the cursor and reads the outcome back from the paragraphs. The last tests cover
  * the attributes read at the cursor into the document's default attributes, and the locks that
- * prevent this reading.
+ * prevent this reading. Several tests repeat their calls over a selection made backwards, which
+ * stores its later end as the start, and expect what the forward selection gives.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,20 @@
       [&](TObject*, char16_t&, TParagraph*, int32_t, bool& abort) { abort = ++seen == 2; },
       nullptr);
   EXPECT_EQ(seen, 2);
+
+  // A selection made backwards stores its later end as the start. The walk still goes in text
+  // order, with the same bounds, characters and number of attribute calls.
+  Select(pars[0], 2, pars[1], 1, true);
+  walk({});
+  EXPECT_EQ(reports, (std::vector<std::string>{"p0 2-6", "p1 0-1"}));
+  EXPECT_EQ(chars, u"cdex");
+  EXPECT_EQ(attrCalls, 4);
+  walk({zqReportUniqueCharAttr});
+  EXPECT_EQ(attrCalls, 2);
+  // The last paragraph is the last one in the text, although the stored start lies in it.
+  Select(pars[0], 2, pars[1], 0, true);
+  walk({zqDontReportEmptyLastPar});
+  EXPECT_EQ(reports, (std::vector<std::string>{"p0 2-6"}));
 }
 
 TEST_F(CursorWalk, SelectedTextAsPlainText) {
@@ -108,6 +123,13 @@
   // page 1252 has an en dash of its own.
   EXPECT_EQ(cursor->GetSelText(1252), "first\rsec-nd\rthird");
   Select(pars[0], 3, pars[0], 5);
+  EXPECT_EQ(cursor->GetSelTextW(), u"st");
+
+  // The same selections made backwards read in text order as well.
+  Select(pars[0], 0, pars[2], 5, true);
+  EXPECT_EQ(cursor->GetSelTextW(), u"first\rsec\x2013nd\rthird");
+  EXPECT_EQ(cursor->GetSelText(1252), "first\rsec-nd\rthird");
+  Select(pars[0], 3, pars[0], 5, true);
   EXPECT_EQ(cursor->GetSelTextW(), u"st");
 
   // Characters go through the code page; one it lacks becomes "?", not the
@@ -160,6 +182,14 @@
   const TZqTextStyleApplyRec bad[] = {Rec(1, 0, 40, zqCharASet), Rec(70000, 0, 3, zqCharASet)};
   EXPECT_NO_THROW(cursor->ApplyChangesRec(true, true, zqRecordForUndo, bad, -1));
   EXPECT_EQ(Record(pars[0], 0).Value(ZqAT_CharFontSize), 1200);
+
+  // A backward selection of the last two characters leaves the first one alone. 65535 is at the
+  // cap already, and 600 becomes 800.
+  Select(pars[0], 1, pars[0], 3, true);
+  cursor->ApplyChangesRec(true, true, zqRecordForUndo, inc, -1);
+  EXPECT_EQ(Record(pars[0], 0).Value(ZqAT_CharFontSize), 1200);
+  EXPECT_EQ(Record(pars[0], 1).Value(ZqAT_CharFontSize), 65535);
+  EXPECT_EQ(Record(pars[0], 2).Value(ZqAT_CharFontSize), 800);
 }
 
 TEST_F(CursorWalk, ProtectedCharactersKeepTheirAttributes) {
@@ -181,6 +211,15 @@
   engine.protection.Include(ppDontProtectAttributes);
   cursor->ApplyChangesRec(false, true, zqRecordForUndo, other, -1);
   EXPECT_EQ(Record(pars[0], 1).Value(ZqAT_CharFontSize), 1100);
+
+  // Without that option the protection also holds in a backward selection: character 1 keeps its
+  // 1100 while the characters around it go back to 900.
+  engine.protection = {ppProtectSelectedTextToo};
+  Select(pars[0], 0, pars[0], 4, true);
+  cursor->ApplyChangesRec(false, true, zqRecordForUndo, size, -1);
+  EXPECT_EQ(Record(pars[0], 0).Value(ZqAT_CharFontSize), 900);
+  EXPECT_EQ(Record(pars[0], 1).Value(ZqAT_CharFontSize), 1100);
+  EXPECT_EQ(Record(pars[0], 3).Value(ZqAT_CharFontSize), 900);
 }
 
 TEST_F(CursorWalk, BatchChangesAreOneUndoStep) {
@@ -214,6 +253,36 @@
   doc.Undo();
   // One Undo() must take back the character style and the indent in all three paragraphs. The loop
   // starts from the body again, so it does not rely on the pointers taken before.
+  for (TParagraph* p = body->_FFirstPar(); p != nullptr; p = p->Next()) {
+    for (int32_t i = 0; i < p->CharCount; ++i) EXPECT_FALSE(Record(p, i).Has(ZqAT_CharStyleON));
+    EXPECT_EQ(p->AGetDef(ZqAT_IndentLeft, 0), 0);
+  }
+  EXPECT_FALSE(doc.CanUndo());
+}
+
+// The stored start is the later end here; the batch must keep to the same bounds as over a
+// forward selection and still be taken back by one Undo().
+TEST_F(CursorWalk, BackwardSelectionTakesABatchInOneUndoStep) {
+  std::vector<TParagraph*> pars = Pars({u"one", u"two", u"three"});
+  engine.options.Include(zqActivateUndo);
+  body->SetActivateUNDO(true);
+  Select(pars[0], 1, pars[2], 2, true);
+
+  const TZqTextStyleApplyRec batch[] = {
+      Rec(0, 1, ZqAT_CharStyleON, zqCharAAdd),
+      Rec(300, 0, ZqAT_IndentLeft, zqStyleASet),
+  };
+  cursor->ApplyChangesRec(true, true, zqRecordForUndo, batch, -1);
+  EXPECT_EQ(Record(pars[0], 0).Value(ZqAT_CharStyleON), 0);
+  EXPECT_EQ(Record(pars[0], 1).Value(ZqAT_CharStyleON), 1);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Record(pars[1], i).Value(ZqAT_CharStyleON), 1);
+  EXPECT_EQ(Record(pars[2], 1).Value(ZqAT_CharStyleON), 1);
+  EXPECT_FALSE(Record(pars[2], 2).Has(ZqAT_CharStyleON));  // the later end is exclusive
+  EXPECT_EQ(pars[1]->AGetDef(ZqAT_IndentLeft, 0), 300);
+  EXPECT_EQ(pars[2]->AGetDef(ZqAT_IndentLeft, 0), 300);
+
+  ASSERT_TRUE(doc.CanUndo());
+  doc.Undo();
   for (TParagraph* p = body->_FFirstPar(); p != nullptr; p = p->Next()) {
     for (int32_t i = 0; i < p->CharCount; ++i) EXPECT_FALSE(Record(p, i).Has(ZqAT_CharStyleON));
     EXPECT_EQ(p->AGetDef(ZqAT_IndentLeft, 0), 0);
